The Status window always opens 100 pixels right of and below the main window's top left corner. If the user drags it aside to see the page behind it, the next operation on that page puts it back in the way. And when the main window sits near the right or bottom edge of the screen, part of the Status window can open off the screen, where Cancel is hard to reach. A page's Status window should open where the user last left it relative to the main window, and fully on the screen when it fits there.

CreateWindow places the dialog with a single move to the owner window's top left corner plus QPoint(100, 100). Nothing reads the dialog's position afterwards, and DestroyWindow simply deletes it. Since each operation gets a fresh dialog, a place the user has chosen is lost when the operation ends. The sum is also used as it stands, with no regard to where the screen ends.

Two examples show the effect on a 1920 by 1080 screen without panels. With the main window at (200, 150), the dialog opens at (300, 250). If the user drags it to (700, 500), the next one opens at (300, 250) again. With the main window at (1600, 900), the dialog is asked to open at (1700, 1000). It is 390 wide and 120 high, so it would reach x 2090 and y 1120, past both edges. A window manager may correct that, but I do not want Cancel to depend on it.

The ProgressWindow object outlives its dialogs, since it lives as long as its page, so it is the natural holder of the chosen place. I store the place as an offset from the main window rather than as a screen position, so that the dialog still follows the main window if that has been moved between operations. In the first example the offset becomes (500, 350), and the next dialog opens at (700, 500). If the main window has meanwhile gone to (100, 100), it opens at (600, 450). A file-wide variable would also carry the place from one page to another, but it would make otherwise separate windows affect each other, so I keep it per object.

The values travel as dynamic properties, because this keeps the class declaration as it is. The dialog carries the main window's corner and its own opening position, and the ProgressWindow carries the offset. DestroyWindow can then work out the offset without knowing the owner. The corner is the one recorded at opening, so moving the main window during an operation does not by itself count as a choice of place for the dialog.

The awkward part is telling a drag from a small shift by the window manager. A reported position may differ by a few pixels once a frame is added, and saving every difference could make the dialog creep a little with each operation. I therefore save the place only when it is at least QApplication::startDragDistance() away from the opening position, measured as a Manhattan length. A smaller shift leaves the remembered offset alone, so it cannot accumulate. A dialog that is created but never shown, which can happen in BackgroundWork because it shows its window from a timer, should normally still be at its opening position and so saves nothing.

For the screen limit I take the screen that contains the wanted corner, so a dialog left on a second monitor returns there. If the corner is on no screen, I fall back to the main window's screen. In the second example the corner is limited to x 1530 and y 920. The vertical limit includes 40 pixels for the title bar, because the frame's height is not known before the dialog shows. On a screen too small for the dialog, the top left corner of the available area wins.

The limited position is what the dialog records as its opening place, so a correction at the screen edge is not mistaken for a drag, and the user's offset stays intact for when there is room again. A dialog without an owner is neither moved nor recorded, as there is nothing to measure from. On platforms that do not let a client position its windows, the remembered place probably has no effect.

A test should create the window over an owner, move the dialog well beyond the drag distance, destroy it and create it again, then expect the same offset. It should also check that a shift of one or two pixels is not kept, that the first opening still uses (100, 100) when there is room, and that an owner near the bottom right corner gives a dialog inside the available geometry.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -22,6 +24,32 @@
 // 260 x 74 dialog units, at 1.5 and 1.625 pixels per unit.
 constexpr int kWidth = 390;
 constexpr int kHeight = 120;
+// Where the window opens, from the main window's top left, until the user drags it elsewhere.
+constexpr QPoint kDefaultOffset(100, 100);
+// Height left for the title bar, whose size is not known before the window shows.
+constexpr int kTitleBarRoom = 40;
+
+// On each window: the main window's corner and the window's own place when it opened.
+constexpr char kAnchorProperty[] = "anchor";
+constexpr char kOpenedAtProperty[] = "openedAt";
+// On the ProgressWindow: the offset the user chose by dragging a window.
+constexpr char kOffsetProperty[] = "windowOffset";
+
+// The place nearest to `wanted` at which the whole window is on the screen.
+QPoint KeptOnScreen(const QPoint& wanted, const QWidget* top)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen && top->windowHandle())
+        screen = top->windowHandle()->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.right() + 1 - kWidth;
+    const int maxY = area.bottom() + 1 - kHeight - kTitleBarRoom;
+    // On a screen too small for the window, its top left corner is what shows.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxX)),
+                  qMax(area.top(), qMin(wanted.y(), maxY)));
+}
 
 }  // namespace
 
@@ -64,7 +92,13 @@
         dialog->winId();
         if (QWidget* top = owner->window(); top && top->windowHandle())
             dialog->windowHandle()->setTransientParent(top->windowHandle());
-        dialog->move(owner->window()->geometry().topLeft() + QPoint(100, 100));
+        const QPoint anchor = owner->window()->geometry().topLeft();
+        const QVariant chosen = property(kOffsetProperty);
+        const QPoint offset = chosen.isValid() ? chosen.toPoint() : kDefaultOffset;
+        const QPoint openedAt = KeptOnScreen(anchor + offset, owner->window());
+        dialog->move(openedAt);
+        dialog->setProperty(kAnchorProperty, anchor);
+        dialog->setProperty(kOpenedAtProperty, openedAt);
     }
     m_window = dialog;
     m_windowAlive = true;
@@ -77,6 +111,13 @@
 {
     m_windowAlive = false;
     if (m_window) {
+        // Where the user dragged this window is where the next one opens. A shift shorter than
+        // a drag is the window manager's, and is not kept: it would add up window by window.
+        const QVariant openedAt = m_window->property(kOpenedAtProperty);
+        const QPoint place = m_window->pos();
+        if (openedAt.isValid()
+            && (place - openedAt.toPoint()).manhattanLength() >= QApplication::startDragDistance())
+            setProperty(kOffsetProperty, place - m_window->property(kAnchorProperty).toPoint());
         m_window->removeEventFilter(this);
         delete m_window.data();
     }
